The scene setup for the ball benchmarks repeats itself and is easy to get wrong. The walls and the lower edge each spell out the same object, layer and edge collider steps. Both benchmarks must remember to add the physics system to their game before building the field, because the builder relies on whichever system is current. Both also pass the same literal row count. Please make the field setup state each of these things once, and make building a field enough to have physics in its game. The benchmarks must still run the same scene, built in the same order.

`buildField` is the shared setup of the two benchmarks, and it does its work at one level of detail throughout. It fetches the physics system, applies the layer rules, makes the walls, makes the launcher and lower edge, and then fills the block rows inside a nested loop. The scene it makes is fine. What needs work is how the function describes that scene, and what it demands of its callers.

The demand on callers is the weakest point. The function reads `PhysicsSystem::current()` and immediately calls `physics->layers()` on the result. `PhysicsSystem::current()` answers none when no system is live, so a benchmark that forgets `game.addSystem<PhysicsSystem>()` dereferences a null pointer here. Only a comment guards against that. Both benchmarks do follow the rule today, so nothing is broken, but each has to carry a line that exists solely to satisfy a hidden precondition.

The cleanest cure is to hand `buildField` the game. `Game::addSystem` returns a reference to the system it has just added, so the layer rules can go straight into that system, with no lookup of a current one and no pointer that might be null. The precondition disappears together with its comment, and each benchmark goes from adding a system and then building to just building. Nothing happens between those two steps today except `int hits = 0;`, so moving the first into the second does not reorder anything that matters.

I considered a small struct that owns the game, the hit counter and the launcher, since both benchmarks declare all three. It would hide slightly more, but the later uses of `game`, `hits` and `launcher` in the benchmark bodies would all have to go through it, and the order of its members would become something to reason about. Passing the game as an argument leaves those three locals exactly as they are, and the bodies below the setup do not have to change.

The second repetition is the edges. The wall loop builds an initializer list of point vectors just to run the same three statements on each: create the object, set its layer, add an `EdgeCollider2D`. The lower edge then writes out those same three statements by hand. A helper taking a name, a layer and two end points covers all four edges. It has to return the object, because the lower edge also receives a `LowerEdgeCollector` whose `myLauncher` is set afterwards. The walls can ignore the return value.

With that helper, the three walls become three plain calls, and the loop over temporary vectors is no longer needed. For the left wall, `PlayfieldPhysics::kWallX` is 8.925, so the present loop gives the first wall the points (-8.925, -10.75) and (-8.925, 12). The new call passes `{-x, kBottom}` and `{-x, kTop}`, which are the same two points in the same order, on the same `kWallLayer` and under the same name, "wall".

The third repetition is the row count. Both calls pass the literal 6, so `rows` is a parameter that never varies, and two benchmarks meant to run on the same board could drift apart if one number were changed. One named constant beside the field's top and bottom expresses the intent better. I keep `checkered` as a parameter, because the volley benchmark really does choose it per run, while the aiming benchmark relies on its default of false.

The block body is the one thing I move without merging it with a twin. It sits inside two loops and a filter, and it contains a lambda, so the rule for which cells are filled is hard to separate from what a block is. Giving the block its own function, taking a row, a column and the counter, leaves the loops to say only which cells are used. The position formula goes over unchanged. For row 2 and column -1, with a column width of 2.55, both forms put the block at x = -2.55 and y = 10.5 - 5.1 = 5.4.

The hit counter deserves care because it now passes through one more function. The lambda captures `hits` by reference, and `hits` is itself an `int&` parameter, in `buildField` today and in the block helper afterwards. Capturing a reference parameter this way refers to the integer it is bound to, so the callback still writes to the benchmark's own local after the helper has returned. The existing comment about the counter's lifetime remains true, and I keep it next to the capture.

Creation order is the other thing to protect. The physics engine probably visits bodies and contacts in an order that depends on how they were added, so a shuffled setup could change the path of a throw and make old and new figures incomparable. I therefore keep the walls in the order left, right, top, then the launcher, then the lower edge with its collector, then the blocks row by row. Within each object the steps also keep their order: layer first, then collider, and the block's position is set before its collider is added.

The measurements themselves should not be affected. In the aiming benchmark the field is built once, ahead of the call to `resetLevel`. In the volley benchmark it is built for every iteration, and the setup is probably outside the manually timed part, which is worth confirming when reading the rest of that loop. The system is still added during the same setup phase, only one call deeper, so no setup work moves to a different phase.

No new benchmark case is needed, since the scene is meant to be identical. The useful check is to run the volley benchmark on both a full and a checkered board, before and after, and compare the hits counted per throw. A headless game advances by fixed frame steps, so those counts should probably match exactly, and any difference would point to a changed creation order or a misplaced edge. The aiming benchmark should build its field and run as it does now.

@@ -29,50 +29,58 @@
 constexpr float kTop = 12.0f;
 constexpr float kBottom = -10.75f;
 
-// Walls, lower edge and a launcher; with `rows` rows of seven blocks that count the hits, or
-// every other cell of them (the balls then bounce among the blocks far longer).
-BallLauncher* buildField(int rows, int& hits, bool checkered = false) {
-  // The caller must already have added a PhysicsSystem to its game, because the layer rules are
-  // written into whichever system is current.
-  PhysicsSystem* physics = PhysicsSystem::current();
-  PlayfieldPhysics::applyLayers(physics->layers());
+// Rows of blocks on the board, seven cells to a row.
+constexpr int kBenchRows = 6;
+
+// An object on `layer` with a straight edge collider between two points.
+GameObject* addEdge(const char* name, int layer, Vector2 from, Vector2 to) {
+  GameObject* edge = GameObject::create(name);
+  edge->setLayer(layer);
+  edge->addComponent<EdgeCollider2D>(std::vector<Vector2>{from, to});
+  return edge;
+}
+
+// A block in its cell that counts its hits in `hits`. Rows count down from the top one, columns
+// to both sides of the middle one.
+void addBlock(int row, int column, int& hits) {
+  GameObject* block = GameObject::create("block");
+  block->setLayer(PlayfieldPhysics::kBlockLayer);
+  block->transform()->setPosition(
+      {column * PlayfieldPhysics::kColumnWidth, 10.5f - row * PlayfieldPhysics::kColumnWidth, 0.0f});
+  block->addComponent<BoxCollider2D>(
+      Vector2{PlayfieldPhysics::kBlockColliderSize, PlayfieldPhysics::kBlockColliderSize});
+  // Blocks take no damage here, so the board stays full for the whole throw. The counter is
+  // captured by reference and must outlive the stepping of the game.
+  block->addComponent<CollisionDelegate>()->Setup([&hits](Physics2DBall* ball, bool, bool) {
+    ++hits;
+    ball->setBounceCount(ball->bounceCount() + 1);
+    NotificationServer::instance().postNotification("BlockWasHit");
+  });
+}
+
+// Adds the physics to `game`, then walls, lower edge and a launcher, with a block in every cell of
+// the rows or in every other cell (the balls then bounce among the blocks far longer).
+BallLauncher* buildField(Game& game, int& hits, bool checkered = false) {
+  PlayfieldPhysics::applyLayers(game.addSystem<PhysicsSystem>().layers());
   const float x = PlayfieldPhysics::kWallX;
   // Left, right and top only. The bottom is a separate object on its own layer, because it also
   // carries the collector that works with the launcher.
-  for (const std::vector<Vector2>& points :
-       {std::vector<Vector2>{{-x, kBottom}, {-x, kTop}}, std::vector<Vector2>{{x, kBottom}, {x, kTop}},
-        std::vector<Vector2>{{-x, kTop}, {x, kTop}}}) {
-    GameObject* wall = GameObject::create("wall");
-    wall->setLayer(PlayfieldPhysics::kWallLayer);
-    wall->addComponent<EdgeCollider2D>(points);
-  }
+  addEdge("wall", PlayfieldPhysics::kWallLayer, {-x, kBottom}, {-x, kTop});
+  addEdge("wall", PlayfieldPhysics::kWallLayer, {x, kBottom}, {x, kTop});
+  addEdge("wall", PlayfieldPhysics::kWallLayer, {-x, kTop}, {x, kTop});
   GameObject* launcherObject = GameObject::create("launcher");
   launcherObject->transform()->setPosition({0.0f, -10.0f, 0.0f});
   auto* launcher = launcherObject->addComponent<BallLauncher>();
   launcher->bootstrap();
-  GameObject* lower = GameObject::create("lowerEdge");
-  lower->setLayer(PlayfieldPhysics::kLowerEdgeLayer);
-  lower->addComponent<EdgeCollider2D>(std::vector<Vector2>{{-x, kBottom}, {x, kBottom}});
+  GameObject* lower = addEdge("lowerEdge", PlayfieldPhysics::kLowerEdgeLayer, {-x, kBottom}, {x, kBottom});
   lower->addComponent<LowerEdgeCollector>()->myLauncher = launcher;
-  for (int row = 0; row < rows; ++row) {
+  for (int row = 0; row < kBenchRows; ++row) {
     for (int column = -3; column <= 3; ++column) {
       // Keeps cells whose row and column sum is even: row 0 keeps columns -2, 0 and 2, row 1 keeps
       // -3, -1, 1 and 3, so six rows hold 21 blocks instead of 42. The test is against zero
       // because a negative odd sum gives -1 in C++, not 1.
       if (checkered && (row + column) % 2 != 0) continue;
-      GameObject* block = GameObject::create("block");
-      block->setLayer(PlayfieldPhysics::kBlockLayer);
-      block->transform()->setPosition(
-          {column * PlayfieldPhysics::kColumnWidth, 10.5f - row * PlayfieldPhysics::kColumnWidth, 0.0f});
-      block->addComponent<BoxCollider2D>(
-          Vector2{PlayfieldPhysics::kBlockColliderSize, PlayfieldPhysics::kBlockColliderSize});
-      // Blocks take no damage here, so the board stays full for the whole throw. The counter is
-      // captured by reference and must outlive the stepping of the game.
-      block->addComponent<CollisionDelegate>()->Setup([&hits](Physics2DBall* ball, bool, bool) {
-        ++hits;
-        ball->setBounceCount(ball->bounceCount() + 1);
-        NotificationServer::instance().postNotification("BlockWasHit");
-      });
+      addBlock(row, column, hits);
     }
   }
   return launcher;
@@ -89,9 +97,8 @@
     // Every iteration builds its own game and field, so no throw inherits balls or positions from
     // the one before.
     Game game;
-    game.addSystem<PhysicsSystem>();
     int hits = 0;
-    BallLauncher* launcher = buildField(6, hits, checkered);
+    BallLauncher* launcher = buildField(game, hits, checkered);
     launcher->resetLevel(balls);
     launcher->setArrowLaunchAngle(-33.0f);
     int turns = 0;
@@ -132,9 +139,8 @@
   // One game serves all iterations, since aiming never launches a ball and the field stays as
   // built.
   Game game;
-  game.addSystem<PhysicsSystem>();
   int hits = 0;
-  BallLauncher* launcher = buildField(6, hits);
+  BallLauncher* launcher = buildField(game, hits);
   launcher->resetLevel(10);
   GameObject* aim = GameObject::create("aim");
   auto* input = aim->addComponent<DragInput>();
